The WebBrowser event sink reads the same kind of argument differently from one event to the next. A URL sent by reference is understood in the navigation events. In NewWindow3, the URL, URL context and flags sent that way are lost, as is a TitleChange title. NewWindow3 outputs wrapped in a variant cannot be written at all. BeforeNavigate2 recognises the top page only when two interface pointers happen to be equal.

Please make all handled events read their arguments alike, in either form and by declared position, and decide the main frame by object identity, so that owners get correct data.

The sink handles six events, and each one decodes its own arguments. Some go through shared helpers, while others test the VARIANT type on the spot. The helpers and the local tests do not accept the same forms, so whether a value survives depends on which event carried it, and that is the real problem here.

For strings, UrlOf accepts both VT_BSTR and VT_BYREF|VT_BSTR, and the four navigation cases use it. NewWindow3 tests its URL context and URL only against VT_BSTR and passes null for anything else. TitleChange does the same and then reports nothing. A title sent as VT_BYREF|VT_BSTR pointing at "News" therefore never reaches OnTitleChange, although the same VARIANT would be read correctly as a URL in DocumentComplete.

Numbers have a similar gap. NumberOf reads the 32-bit and 16-bit integer types by value, and its comment says outright that by-reference integers count as 0. Its only use here is for the flags of NewWindow3. If the flags arrive as VT_BYREF|VT_UI4 pointing at 6, the owner is told 0. Since 0 is also a legitimate value, the owner cannot tell that something was lost.

The two outputs of NewWindow3 bypass Arg altogether and are taken from rgvarg[4] and rgvarg[3]. The comment explains that their by-reference types are needed for writing back. That is true, but looking through a VT_BYREF|VT_VARIANT wrapper does not destroy the type of the variant inside. If cancel arrives wrapped and the inner variant is VT_BYREF|VT_BOOL, the owner gets a null pointer today and cannot cancel, even though a writable location exists.

The fixed indexes have a second weakness. The guard only requires at least five arguments, while Arg counts from the end of the array. With exactly five, the two methods agree. With six, Arg(params, 2) reads rgvarg[3], which is the very element the code also takes as cancel. Addressing every argument by its declared position removes that disagreement and leaves the five-argument case as it is.

BeforeNavigate2 has a different weakness. It compares the IDispatch pointer from the event with the IWebBrowser2 pointer of the hosted browser, cast to IDispatch. COM promises a stable pointer only for IUnknown; an object may hand out different pointers for its other interfaces. DispatchOf makes this worse for VT_UNKNOWN, because it reinterprets an IUnknown pointer as an IDispatch pointer, and that address may well differ from the browser's IWebBrowser2 pointer. The top page would then be reported as a subframe.

I could simply widen the local tests in NewWindow3 and TitleChange. That would fix today's symptoms, but it would leave several copies of the rule about accepted forms, and those copies are how the difference arose. Another option is to normalise with VariantChangeType, but it produces converted copies that need clearing, and it would turn numbers into strings, which the sink does not do now. A small reader class is a better fit, because it borrows the values as the current helpers do and holds the rule in one place.

So I introduce EventArgs in the anonymous namespace, built over the DISPPARAMS of one event. Text, Number and Object read inputs, DispatchOut and BoolOut return the places to write to, and all of them find their argument through one private function, At. It keeps the present arithmetic, cArgs - 1 - index, and the present single level of VT_BYREF|VT_VARIANT. OnSinkEvent then says which position it wants and what it expects there, without touching VARIANT types itself.

Object returns IUnknown rather than IDispatch. The sink never invokes anything on the frame; it only needs to know that there is one and whether it is the hosted browser. With IUnknown the VT_UNKNOWN case needs no cast, and the by-reference form of VT_UNKNOWN can be accepted alongside the others. The pointer is still borrowed, so the comment about using it only while the event is being handled has to remain, and it now applies to every string and pointer the reader returns.

For the main frame I add SameObject. It returns true at once for equal pointers, so every frame recognised today is still recognised without a further query. Otherwise it asks both objects for IUnknown and compares the answers. If either query fails, the result is false, the same outcome that differing pointers give now. A missing hosted browser also still yields false. The extra queries run only when the pointers differ, which is normally the subframe case, and two QueryInterface calls per subframe navigation are cheap.

Some results must not move. A BeforeNavigate2 without a frame or a URL is still dropped, and NavigateComplete2, NavigateError and DocumentComplete still pass null when there is no string. An empty title is still not reported. The 16-bit rule also has to hold by reference, so I read those through V_UI2REF: a short of -1 gives 65535 in either form. A by-reference argument whose pointer is null is treated as holding no value, which means null for strings and objects and 0 for numbers.

The outputs deserve some restraint. DispatchOut and BoolOut return a pointer only when the argument, after unwrapping, is VT_BYREF|VT_DISPATCH or VT_BYREF|VT_BOOL. I do not offer the storage of a plain VT_BOOL or VT_DISPATCH as an output, because a value passed plainly gives no sign that the sender will look at it afterwards. The owner may therefore still receive null for either output, and the comment saying that it must test both before writing stays true. Count also treats a missing rgvarg as no arguments, so NewWindow3 returns early instead of reading through a null array.

Taking a five-argument NewWindow3 as an example, let rgvarg[2] be VT_BYREF|VT_UI4 pointing at 6, rgvarg[0] be VT_BYREF|VT_BSTR pointing at "about:blank", and rgvarg[3] wrap a VT_BYREF|VT_BOOL. Under the present lines the owner receives flags 0, a null URL and a null cancel pointer. Under the new ones it receives 6, "about:blank" and the address of the sender's VARIANT_BOOL. With plain VT_UI4 and VT_BSTR inputs and unwrapped outputs, both versions give the same values.

OnSinkEvent is public and takes a plain DISPPARAMS, so tests can build the arrays by hand and record what an IIEControlNotify receives. They should pin down a by-reference title, the NewWindow3 case above, a sixth argument placed in front of rgvarg[0], and the -1 short in both forms. For the main frame, the useful case is a frame passed as VT_UNKNOWN holding the hosted browser's own IUnknown, which must be reported as the main frame, next to an unrelated object, which must not. The signatures of the notify methods do not change, so the existing owner needs no adjustment to compile.

@@ -1,8 +1,9 @@
 /*
  * Hosts the WebBrowser control in two nested windows and turns its events into IIEControlNotify
  * calls. KIEControl::Create makes the outer window, the IEAx host inside it and the control, then
- * connects the event sink. From there events arrive in OnSinkEvent, while IEAx answers the
- * engine's requests for interfaces and services. Operations such as GoBack ask the host for the
+ * connects the event sink. From there events arrive in OnSinkEvent, which reads their arguments
+ * through EventArgs, while IEAx answers the engine's requests for interfaces and services.
+ * Operations such as GoBack ask the host for the
  * browser on each call and do nothing when there is none. OnDestroy disconnects the sink before it
  * destroys the host window, and OnFinalMessage gives up the host reference.
  */
@@ -16,52 +17,95 @@
 
 namespace {
 
-// The value of a VARIANT argument, through one level of VT_BYREF|VT_VARIANT.
-const VARIANT* Deref(const VARIANT* v) {
-  if (v && V_VT(v) == (VT_BYREF | VT_VARIANT) && V_VARIANTREF(v)) return V_VARIANTREF(v);
-  return v;
-}
-
-// Argument `index` in the event's declared order (DISPPARAMS holds them last first).
-const VARIANT* Arg(const DISPPARAMS* params, UINT index) {
-  if (!params || !params->rgvarg || index >= params->cArgs) return nullptr;
-  // With five arguments, index 0 reads rgvarg[4] and index 4 reads rgvarg[0].
-  return Deref(&params->rgvarg[params->cArgs - 1 - index]);
-}
-
-// The URL of an event: the string when the argument holds one, else null.
-const wchar_t* UrlOf(const VARIANT* v) {
-  if (v && V_VT(v) == VT_BSTR && V_BSTR(v)) return V_BSTR(v);
-  if (v && V_VT(v) == (VT_BYREF | VT_BSTR) && V_BSTRREF(v) && *V_BSTRREF(v)) return *V_BSTRREF(v);
-  return nullptr;
-}
-
-// The pointer is borrowed from the event's arguments without a reference of its own, so use it
-// only while the event is being handled.
-IDispatch* DispatchOf(const VARIANT* v) {
-  if (!v) return nullptr;
-  if (V_VT(v) == VT_DISPATCH) return V_DISPATCH(v);
-  if (V_VT(v) == (VT_BYREF | VT_DISPATCH) && V_DISPATCHREF(v)) return *V_DISPATCHREF(v);
-  if (V_VT(v) == VT_UNKNOWN) return reinterpret_cast<IDispatch*>(V_UNKNOWN(v));
-  return nullptr;
-}
-
-// Values of other types, by-reference integers included, count as 0.
-DWORD NumberOf(const VARIANT* v) {
-  if (!v) return 0;
-  switch (V_VT(v)) {
-    case VT_I4:
-    case VT_UI4:
-    case VT_INT:
-    case VT_UINT:
-      return static_cast<DWORD>(V_I4(v));
-    case VT_I2:
-    case VT_UI2:
-      // Through unsigned short, so that a set top bit is not spread over the upper half: -1 in 16
-      // bits gives 65535.
-      return static_cast<DWORD>(static_cast<unsigned short>(V_I2(v)));
-  }
-  return 0;
+// The arguments of one event, addressed by their position in the event's declaration. An input may
+// come by value or by reference, and any argument inside one VT_BYREF|VT_VARIANT. Strings and
+// pointers are borrowed from the event without a copy or reference of their own, so use them only
+// while the event is being handled.
+class EventArgs {
+ public:
+  explicit EventArgs(const DISPPARAMS* params) : params_(params) {}
+
+  UINT Count() const { return params_ && params_->rgvarg ? params_->cArgs : 0; }
+
+  // The string when the argument holds one, else null.
+  BSTR Text(UINT index) const {
+    const VARIANT* v = At(index);
+    if (v && V_VT(v) == VT_BSTR) return V_BSTR(v);
+    if (v && V_VT(v) == (VT_BYREF | VT_BSTR) && V_BSTRREF(v)) return *V_BSTRREF(v);
+    return nullptr;
+  }
+
+  // Values of types other than 16-bit and 32-bit integers count as 0.
+  DWORD Number(UINT index) const {
+    const VARIANT* v = At(index);
+    if (!v) return 0;
+    switch (V_VT(v)) {
+      case VT_I4:
+      case VT_UI4:
+      case VT_INT:
+      case VT_UINT:
+        return static_cast<DWORD>(V_I4(v));
+      case VT_I2:
+      case VT_UI2:
+        // Through unsigned short, so that a set top bit is not spread over the upper half: -1 in
+        // 16 bits gives 65535.
+        return static_cast<DWORD>(static_cast<unsigned short>(V_I2(v)));
+      case VT_BYREF | VT_I4:
+      case VT_BYREF | VT_UI4:
+        return V_UI4REF(v) ? *V_UI4REF(v) : 0;
+      case VT_BYREF | VT_INT:
+      case VT_BYREF | VT_UINT:
+        return V_UINTREF(v) ? *V_UINTREF(v) : 0;
+      case VT_BYREF | VT_I2:
+      case VT_BYREF | VT_UI2:
+        return V_UI2REF(v) ? *V_UI2REF(v) : 0;
+    }
+    return 0;
+  }
+
+  // The object when the argument holds one, else null.
+  IUnknown* Object(UINT index) const {
+    const VARIANT* v = At(index);
+    if (!v) return nullptr;
+    if (V_VT(v) == VT_DISPATCH) return V_DISPATCH(v);
+    if (V_VT(v) == VT_UNKNOWN) return V_UNKNOWN(v);
+    if (V_VT(v) == (VT_BYREF | VT_DISPATCH) && V_DISPATCHREF(v)) return *V_DISPATCHREF(v);
+    if (V_VT(v) == (VT_BYREF | VT_UNKNOWN) && V_UNKNOWNREF(v)) return *V_UNKNOWNREF(v);
+    return nullptr;
+  }
+
+  // Where to write an output; null unless the argument is a reference of exactly that type.
+  IDispatch** DispatchOut(UINT index) const {
+    const VARIANT* v = At(index);
+    return v && V_VT(v) == (VT_BYREF | VT_DISPATCH) ? V_DISPATCHREF(v) : nullptr;
+  }
+  VARIANT_BOOL* BoolOut(UINT index) const {
+    const VARIANT* v = At(index);
+    return v && V_VT(v) == (VT_BYREF | VT_BOOL) ? V_BOOLREF(v) : nullptr;
+  }
+
+ private:
+  const VARIANT* At(UINT index) const {
+    if (index >= Count()) return nullptr;
+    // DISPPARAMS holds the arguments last first: with five of them, index 0 reads rgvarg[4] and
+    // index 4 reads rgvarg[0].
+    const VARIANT* v = &params_->rgvarg[params_->cArgs - 1 - index];
+    if (V_VT(v) == (VT_BYREF | VT_VARIANT) && V_VARIANTREF(v)) return V_VARIANTREF(v);
+    return v;
+  }
+
+  const DISPPARAMS* params_;
+};
+
+// Whether two interface pointers belong to one COM object. Only the IUnknown pointer of an object
+// is sure to be the same on every query.
+bool SameObject(IUnknown* a, IUnknown* b) {
+  if (!a || !b) return false;
+  if (a == b) return true;
+  CComPtr<IUnknown> first, second;
+  if (FAILED(a->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&first)))) return false;
+  if (FAILED(b->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&second)))) return false;
+  return first.p && first.p == second.p;
 }
 
 }  // namespace
@@ -348,58 +392,48 @@
 void KIEControl::OnSinkEvent(DISPID id, DISPPARAMS* params) {
   if (!notify_) return;
   int control_id = ::GetDlgCtrlID(m_hWnd);
+  const EventArgs args(params);
   switch (id) {
     case DISPID_BEFORENAVIGATE2: {
-      IDispatch* frame = DispatchOf(Arg(params, 0));
-      const wchar_t* url = UrlOf(Arg(params, 1));
+      IUnknown* frame = args.Object(0);
+      const wchar_t* url = args.Text(1);
       // Without a frame object or a URL the navigation is not reported at all.
       if (!frame || !url) return;
       CComPtr<IWebBrowser2> browser;
       GetWebBrowser(&browser);
       // The event carries the browser object of the frame that navigates: for the top page that is
       // the hosted browser itself, for a subframe another object.
-      BOOL main_frame = browser && static_cast<IDispatch*>(browser.p) == frame;
+      BOOL main_frame = SameObject(browser.p, frame);
       notify_->OnBeforeNavigate(control_id, main_frame, url);
       return;
     }
     case DISPID_NAVIGATECOMPLETE2: {
       HWND host = GetHostWindow();
       if (host) ::ShowWindow(host, SW_SHOW);
-      // UrlOf gives null when the argument holds no string, so receivers of this and the next two
+      // Text gives null when the argument holds no string, so receivers of this and the next two
       // events must accept a null URL.
-      notify_->OnNavigateComplete(control_id, UrlOf(Arg(params, 1)));
+      notify_->OnNavigateComplete(control_id, args.Text(1));
       return;
     }
     case DISPID_NAVIGATEERROR:
-      notify_->OnNavigateError(control_id, UrlOf(Arg(params, 1)));
+      notify_->OnNavigateError(control_id, args.Text(1));
       return;
     case DISPID_DOCUMENTCOMPLETE:
-      notify_->OnDocumentComplete(control_id, UrlOf(Arg(params, 1)));
+      notify_->OnDocumentComplete(control_id, args.Text(1));
       return;
     case DISPID_NEWWINDOW3: {
-      // The five arguments lie last first: new browser in rgvarg[4], cancel in [3], flags in [2],
-      // URL context in [1] and URL in [0]. The two outputs are read without Arg, as their
-      // by-reference types are needed for writing back.
-      if (!params || params->cArgs < 5) return;
-      const VARIANT* browser_arg = &params->rgvarg[4];
-      const VARIANT* cancel_arg = &params->rgvarg[3];
+      // The five arguments as declared: new browser, cancel, flags, URL context and URL.
+      if (args.Count() < 5) return;
       // Either output is null when its argument has another type, so the receiver must test both
       // before writing.
-      IDispatch** new_browser =
-          V_VT(browser_arg) == (VT_BYREF | VT_DISPATCH) ? V_DISPATCHREF(browser_arg) : nullptr;
-      VARIANT_BOOL* cancel =
-          V_VT(cancel_arg) == (VT_BYREF | VT_BOOL) ? V_BOOLREF(cancel_arg) : nullptr;
-      const VARIANT* context = Arg(params, 3);
-      const VARIANT* url = Arg(params, 4);
-      notify_->OnNewWindow(new_browser, cancel, NumberOf(Arg(params, 2)),
-                           context && V_VT(context) == VT_BSTR ? V_BSTR(context) : nullptr,
-                           url && V_VT(url) == VT_BSTR ? V_BSTR(url) : nullptr);
+      IDispatch** new_browser = args.DispatchOut(0);
+      VARIANT_BOOL* cancel = args.BoolOut(1);
+      notify_->OnNewWindow(new_browser, cancel, args.Number(2), args.Text(3), args.Text(4));
       return;
     }
     case DISPID_TITLECHANGE: {
-      const VARIANT* text = Arg(params, 0);
-      if (text && V_VT(text) == VT_BSTR && V_BSTR(text) && V_BSTR(text)[0])
-        notify_->OnTitleChange(V_BSTR(text));
+      BSTR title = args.Text(0);
+      if (title && title[0]) notify_->OnTitleChange(title);
       return;
     }
   }
